The folder search tests for looping links and for an unreadable folder can pass without proving what their comments claim. They should fail if looping links hide a real file or alter its path, or if a match inside an unlistable folder is returned.

The last check on the looping tree only asks that the result for `song.mp3` is not empty. A result such as `root/a/b/up/a/b/song.mp3`, which goes round through a link, satisfies it just as well as `root/a/b/song.mp3`. The file also sits directly in `b`, the folder that holds the links `up` and `side`. `FindSongInFolders` checks a folder's own entries before its subfolders, so the match is found before either link matters. The comment says that ending the loops does not hide real entries, but this layout does not test that.

I want to compare with the exact path that `Touch` returns, and to add `root/a/b/z/late.mp3`, one folder below the links. Finding that file means going below `b`, where the links are. The search is documented to pass over links that lead back into the tree, so the expected result is the plain path. For `song.mp3`, the detour through `up` passes today and fails under the exact comparison, while `root/a/b/song.mp3` passes both. Comparing canonical paths would be looser, but it would accept the detour again, so I prefer the literal path.

The unreadable-folder test has a similar gap. Both `locked` and `open` hold `song.mp3` before the single search runs, and the expected result is the one in `open`. If the listing happens to give `open` first, the test passes without the search ever reaching `locked`. The result of `QFile::setPermissions` is also ignored, so a failed permission change would look like a fault in the search.

Searching while `locked` holds the only match removes the dependence on listing order: the result must be an empty `QString`. Creating `open/song.mp3` afterwards keeps the existing expectation of `root/open/song.mp3`. The permission change can be a fatal assertion, because it comes before any search, and if it fails there should be nothing to restore. The search checks after it must stay non-fatal, so that the owner permissions are still given back before the temporary tree is removed.

@@ -72,10 +72,14 @@
     // Links up to root, sideways to a, and to themselves would form loops if followed blindly.
     // This search must still end, with nothing found.
     EXPECT_EQ(FindSongInFolders("song.mp3", Path("root")), QString());
-    Touch("root/a/b/song.mp3");
-    // A real file added inside the looping tree is still found, so ending the loops does not hide
-    // real entries.
-    EXPECT_FALSE(FindSongInFolders("song.mp3", Path("root")).isEmpty());
+    const QString song = Touch("root/a/b/song.mp3");
+    // A real file added inside the looping tree is still found, by its plain path and not by a
+    // detour through a link.
+    EXPECT_EQ(FindSongInFolders("song.mp3", Path("root")), song);
+    // b holds the links up and side, and its own entries are checked before its subfolders. A file
+    // one folder further down shows that ending the loops does not hide real entries.
+    const QString late = Touch("root/a/b/z/late.mp3");
+    EXPECT_EQ(FindSongInFolders("late.mp3", Path("root")), late);
 }
 
 TEST_F(SongSearch, UnreadableFolderIsPassedOver) {
@@ -85,9 +89,12 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     Touch("root/locked/song.mp3");
+    // With every permission cleared, locked cannot be listed. It holds the only match at first, so
+    // nothing is found, whatever order the folders are listed in.
+    ASSERT_TRUE(QFile::setPermissions(Path("root/locked"), QFile::Permissions()));
+    EXPECT_EQ(FindSongInFolders("song.mp3", Path("root")), QString());
+    // A match in a readable folder beside it is still found.
     Touch("root/open/song.mp3");
-    // With every permission cleared, locked cannot be listed, so the search moves on to open.
-    QFile::setPermissions(Path("root/locked"), QFile::Permissions());
     EXPECT_EQ(FindSongInFolders("song.mp3", Path("root")), Path("root") + "/open/song.mp3");
     // Owner permissions are given back, because a folder without them cannot have its contents
     // deleted when the temporary tree is removed.
